PlanOutput decides what the command does from its switches, but working that out costs far more than the question needs. Every argument is walked for its first byte, then copied twice before a letter is looked at. An argument longer than 64 bytes takes both copies from the heap, so a command line can fail for lack of memory before it is judged. Reading also goes on after a usage error is certain. The decision should come straight from the argument bytes, need no memory of its own and stop at the first usage error. Every command line must keep its present outcome.

PlanOutput currently reaches its decision in two passes. AllStartWithPrefix goes over the arguments and compares the first byte of each with "/". Then ReadSwitches goes over them again, and for each argument it creates two ScratchText buffers, writes an upper-cased copy into the first and a copy without the slashes into the second. Only then does the switch statement look at any letters.

The copies are the expensive part, and they serve very little. ScratchText holds 64 bytes inside the object and goes to the heap for anything larger, so an argument of 65 bytes or more causes two allocations. The alphabet being recognised is "?", "D", "N", "T" and the slash. Testing a byte against that set needs neither an upper-cased text nor one with its slashes taken out.

Those allocations are also a way to fail. If memory runs out there, the run probably ends through the failure report with status 1, although the arguments alone already determine whether the right outcome is a timestamp, the help screen or a usage error. A function that only classifies bytes should not have that exit.

The second awkwardness is the usageError flag in SwitchSet. When ReadSwitches meets an unknown letter it sets the flag and carries on through the rest of that argument and all later ones, although nothing found later can clear it. The set it returns then holds switch values that mean nothing, and PlanOutput has to remember to test the flag before it uses any of the others.

I want one pass over the original bytes. ReadArgument takes one argument, requires the leading "/", skips every further "/", and hands each other byte to MarkSwitch, which accepts both cases of the three letters. ReadSwitches returns a std::optional<SwitchSet> that is empty on a usage error. That removes usageError from the struct, and a set that exists is always one that was read to its end.

A smaller remedy would be to create the two buffers once, sized for the longest argument, and reuse them. That reduces the number of allocations but keeps the failure path, and it adds a loop to find the longest argument. Another would be to keep the prefix pass and change only the letter loop. The prefix pass earns nothing on its own, however, because a missing prefix and a bad letter both lead to Action::UsageError with an empty pattern. The order in which the two faults are found therefore cannot show in the result.

Take "/d/t" first. Today the upper-cased copy is "/D/T" and the second copy is "DT", so date and time are set and the pattern is "yyyy/mm/dd hh:nn:ss". In the single pass the first "/" is skipped, "d" sets date, the second "/" is skipped and "t" sets time, which selects the same pattern. For a slash followed by one hundred "D" bytes, which is 101 bytes, the present code allocates twice and arrives at "yyyy/mm/dd". The new loop sets date one hundred times, allocates nothing and arrives at the same text.

Double-byte text needs the most care, because ReplaceText keeps a "/" that falls on the trail byte of a double-byte character, and the plain loop skips it. The difference cannot reach the result. A trail byte comes after its lead byte, and lead bytes of an ANSI code page lie outside ASCII, so the lead byte is never "?", a switch letter or "/". MarkSwitch refuses it, and the argument is a usage error before the trail byte is read. Today the same lead byte survives into the letters and reaches the default case, so it is a usage error there as well.

That leaves the characters parameter of PlanOutput without a use. The declaration is in the header, and the unit test and the fuzz targets pass a character set, so the signature has to stay as it is. I leave the parameter unnamed in the definition, with its name in a comment, and state the lead-byte argument beside the call. Consulting the set just to give the parameter a purpose would add a test that MarkSwitch already makes redundant.

Stopping early must not upset the precedence between outcomes. A usage error wins over help, so "?" may only mark the help flag and must not end the reading. With "/?" followed by "/X", the loop marks help, goes on to the second argument and fails on "X", which gives Action::UsageError as today. The opposite order stops at "X" straight away and gives the same plan. The check on the empty pattern also has to remain, because "/N" alone is read without a fault and still selects nothing to print.

Two more edge cases depend on the shape of ReadArgument. An empty argument has no first byte, so starts_with is false and the result is a usage error, as it is when ByteRange gives the empty text. An argument such as "/" or "//" passes the prefix test but marks nothing, which is why anyLetter is tracked and returned. Since nothing from args/switch_text.h is needed any more, its include goes, <optional> comes in, and kSwitchPrefix becomes a char. The comment at the top of the file describes the two steps and has to follow the new order of work.

Tests should pin down equality of results, because no outcome is meant to move. Useful rows are "/d/t" against "/DT", "//" alone, "/?" with "/X" in both orders, and "/N" alone. I would add a valid argument of more than 64 bytes, and a lead byte followed by "/" with the lead-byte set both filled and empty. The existing fuzz targets also call PlanOutput, so they should exercise the new loop without any change.

@@ -1,16 +1,17 @@
 /*
  * Decides from the command's arguments alone whether to print a timestamp, the usage screen, or
- * the usage screen with an error status, then does it. PlanOutput first checks that every argument
- * starts with "/". It then lets ReadSwitches collect the switch letters into a SwitchSet, and
- * picks the pattern from kPatterns by the date, time and line-end flags. RunDriver reads the clock
+ * the usage screen with an error status, then does it. PlanOutput lets ReadSwitches read the bytes
+ * of each argument in place into a SwitchSet, stopping at the first usage error, and then picks
+ * the pattern from kPatterns by the date, time and line-end flags. RunDriver reads the clock
  * before anything else, so the rendered time is the moment the run began rather than after
  * parsing.
  */
 #include "app/driver.h"
 
+#include <optional>
+
 #include "app/usage.h"
 #include "args/arguments.h"
-#include "args/switch_text.h"
 #include "console/channel.h"
 #include "process/process.h"
 #include "timestamp/date_time.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kSwitchPrefix = "/";
+constexpr char kSwitchPrefix = '/';
 constexpr int kUsageErrorStatus = 255;
 
 // The timestamp patterns by date, time and line end: the date "yyyy/mm/dd",
@@ -31,65 +32,64 @@
     {{"yyyy/mm/dd", "yyyy/mm/dd\r\n"}, {"yyyy/mm/dd hh:nn:ss", "yyyy/mm/dd hh:nn:ss\r\n"}},
 };
 
+// The switches that the arguments name; a usage error has no such set.
 struct SwitchSet {
-    bool usageError = false;
     bool help = false;
     bool lineEnd = false;
     bool date = false;
     bool time = false;
 };
 
-bool AllStartWithPrefix(const ArgumentList& arguments) {
-    for (std::int32_t i = 1; i <= arguments.ArgumentCount(); ++i) {
-        // The first byte of each argument must be "/"; an empty argument gives the empty text here
-        // and fails the check.
-        if (!TextEquals(ByteRange(arguments.ArgumentAt(i), 1, 1), kSwitchPrefix)) return false;
+// Marks the switch that `letter` names, in either case; false for a byte that names none.
+bool MarkSwitch(char letter, SwitchSet& switches) {
+    switch (letter) {
+        case '?': switches.help = true; return true;
+        case 'D': case 'd': switches.date = true; return true;
+        case 'N': case 'n': switches.lineEnd = true; return true;
+        case 'T': case 't': switches.time = true; return true;
+        default: return false;
     }
-    return true;
 }
 
-SwitchSet ReadSwitches(const ArgumentList& arguments, const CharacterSet& characters) {
+// Marks the switches of one argument; false when the argument is a usage error.
+bool ReadArgument(std::string_view argument, SwitchSet& switches) {
+    // The first byte must be "/"; an empty argument has none and fails the check.
+    if (!argument.starts_with(kSwitchPrefix)) return false;
+    bool anyLetter = false;
+    for (char byte : argument) {
+        // Every "/" is skipped, so "/d/t" and "/DT" mark the same switches; duplicates such as
+        // "/DD" are harmless.
+        if (byte == kSwitchPrefix) continue;
+        if (!MarkSwitch(byte, switches)) return false;
+        anyLetter = true;
+    }
+    // An argument made only of slashes, such as "/" or "//", is a usage error.
+    return anyLetter;
+}
+
+// The switches of all arguments together. One bad argument, for example "/X", makes the whole
+// command a usage error, even when valid letters come with it: then there is no value.
+std::optional<SwitchSet> ReadSwitches(const ArgumentList& arguments) {
     SwitchSet switches;
     for (std::int32_t i = 1; i <= arguments.ArgumentCount(); ++i) {
-        const std::string_view argument = arguments.ArgumentAt(i);
-        // The upper-cased argument, then its letters: neither is longer.
-        ScratchText upperBytes(argument.size());
-        ScratchText letterBytes(argument.size());
-        const std::string_view upper = AsciiUpper(argument, upperBytes.Data());
-        // Every "/" is removed, so "/d/t" becomes "DT" and "/DT" gives the same letters;
-        // duplicates such as "/DD" are harmless.
-        const std::string_view letters =
-            ReplaceText(upper, kSwitchPrefix, "", characters, letterBytes.Data(), argument.size());
-        // An argument made only of slashes, such as "/" or "//", leaves no letters and counts as a
-        // usage error.
-        if (letters.empty()) switches.usageError = true;
-        for (char letter : letters) {
-            switch (letter) {
-                case '?': switches.help = true; break;
-                case 'D': switches.date = true; break;
-                case 'N': switches.lineEnd = true; break;
-                case 'T': switches.time = true; break;
-                // Any other letter, for example "/X", makes the whole command a usage error, even
-                // when valid letters come with it.
-                default: switches.usageError = true; break;
-            }
-        }
+        if (!ReadArgument(arguments.ArgumentAt(i), switches)) return std::nullopt;
     }
     return switches;
 }
 
 }  // namespace
 
-Plan PlanOutput(const ArgumentList& arguments, const CharacterSet& characters) {
+Plan PlanOutput(const ArgumentList& arguments, const CharacterSet& /*characters*/) {
     // With no arguments at all, the full pattern is used: date, blank, time and CR LF.
     if (arguments.ArgumentCount() == 0) return {Action::Timestamp, kPatterns[1][1][1]};
-    if (!AllStartWithPrefix(arguments)) return {Action::UsageError, {}};
-    const SwitchSet switches = ReadSwitches(arguments, characters);
-    if (switches.usageError) return {Action::UsageError, {}};
-    if (switches.help) return {Action::Help, {}};
+    // The character set is not needed: a lead byte is no switch letter, so a double-byte character
+    // is a usage error before its trail byte is read.
+    const std::optional<SwitchSet> switches = ReadSwitches(arguments);
+    if (!switches) return {Action::UsageError, {}};
+    if (switches->help) return {Action::Help, {}};
     // Each flag indexes the table as 0 or 1: "/DN" picks [1][0][1], "yyyy/mm/dd\r\n"; "/N" alone
     // picks [0][0][1], the empty pattern rejected below.
-    const std::string_view pattern = kPatterns[switches.date][switches.time][switches.lineEnd];
+    const std::string_view pattern = kPatterns[switches->date][switches->time][switches->lineEnd];
     if (pattern.empty()) return {Action::UsageError, {}};
     return {Action::Timestamp, pattern};
 }
